A line handed to ReportWhenKnown can hurt code that has nothing to do with it. While a thread waits for a slow lookup, DebugLog, DebugLogEnabled and InitDebugLog block on other threads until the lookup ends. If the lookup ends in an exception, that exception comes out of whichever call writes the line, and ReportLastLine then loses its own line. The debug log should go on while a report line is awaited. A failed lookup should leave a line in its place in the report that says so, with the exception's message where it has one, and the report should carry on.

The report log accepts a line whose text is still being worked out: ReportWhenKnown stores a std::future<std::string> in g_pendingReportLine, and WritePendingReportLineLocked later calls get() on it. The comment on that function says it runs under g_logMutex. So for as long as the lookup takes, the thread that writes the pending line sleeps inside get() and keeps the mutex.

For the report this wait is intended, because it keeps the lines in the order of the calls. The trouble is that the debug log uses the same mutex. InitDebugLog, DebugLogEnabled and DebugLog all begin by locking g_logMutex, so each of them stops until the lookup has finished. Even with the debug log off, DebugLogEnabled has to take the lock just to return false.

This matters because of who calls these functions. The system report hands ReportWhenKnown a std::async lookup at start-up, while the main window writes a debug line on WM_CLOSE and the frame step uses DebugLogAndClose when it fails. If another thread is waiting for the lookup at that moment, the window or the close request is held up by a report line it has no interest in.

An example with values: the debug log is on, a lookup needs three seconds, thread A calls Report just after ReportWhenKnown, and thread B calls DebugLog("x") a moment later. Today A sits in get() with g_logMutex held, and B waits for nearly the whole three seconds before "x" reaches the file. With a separate lock for the debug log, B opens its file and writes "x" straight away, while A still waits and the report keeps its order.

There is also a way to deadlock today. If the lookup itself calls DebugLog while another thread waits for it under g_logMutex, the lookup waits for the mutex and the holder of the mutex waits for the lookup. The rule for callers is that the work must not report anything, and a debug line is easy to overlook there. With separate locks a debug line from the lookup is harmless, although a report line from it still is not.

The second weakness is in get() itself. A future rethrows whatever its work threw, and a promise that is destroyed unfulfilled makes it throw std::future_error. WritePendingReportLineLocked does not catch anything, so the exception leaves through whichever reporting function happens to write the line. At start-up a guard object calls WritePendingReportLine from its destructor, and an exception leaving a destructor normally ends the process through std::terminate.

ReportLastLine has the same hole in a worse spot. It calls g_pendingReportLine.get() once wait_until reports ready, and a future that holds an exception counts as ready. The throw then skips the AppendReportLineLocked(line) below it, so the last line of a process that is about to end is lost because an unrelated lookup failed.

For the first problem I considered waiting for the future outside g_logMutex and locking again to write. That would free the debug log too, but it would also let other reporting threads in during the wait, and ReportLastLine could then get its line written ahead of a line that today comes first. The report's order is the whole point of ReportWhenKnown, so I leave that lock as it is and take the debug log away from it.

A second global mutex beside the three debug globals would be the smallest form. I prefer a small class, DebugLogFile, that owns the switch, the started flag, the path and the mutex. The present fault comes from a lock that guards two unrelated things, and with private members no later function can touch the debug state under the wrong lock. InitDebugLog, DebugLogEnabled and DebugLog keep their signatures and become one-line calls, and InitDebugLog still returns a reference to the stored path.

The behaviour of the debug file stays the same. The first line after InitDebugLog opens the file with "wb", later lines open it with "ab", and nothing is written while the switch is off. The started flag is still set whether or not that first open succeeds, since a retry there would be a different change. Both logs still go through WriteLine, which keeps no state of its own. Its conversion, platform::Utf8FromCp932, can now run on two threads at once; it is probably already used outside the log's lock, but that has to be checked.

For the second problem I put the get() into one helper, TakePendingReportLineLocked, and use it in both places. It returns the line, or a substitute when the work threw: "report line not worked out: " followed by what() for a std::exception, and the same words without the colon for anything else. Dropping the line silently would be simpler, but then the report would have a gap that nobody could explain. Catching inside the lookup would depend on every caller remembering it, and it would not cover a broken promise.

Take a lookup that throws std::runtime_error("no reply"), followed by Report("next"). Today Report throws, and "next" never reaches the file. With the helper the file gets "report line not worked out: no reply" and then "next". If ReportLastLine("lost display") is the first call to meet the same failure, it writes the substitute line and then "lost display", where today it writes neither.

A few edges stay as they are. get() releases the shared state even when it throws, so valid() is false afterwards and the failure is written once. ReportLastLine still takes the pending line only if it owns the lock and the future becomes ready in time. Within one thread the order of a report line and a debug line does not change, because that thread makes the calls one after the other. The relative timing of the two files across threads is looser, but they are separate files and nothing should rely on it.

Tests should pin down both halves. One gives ReportWhenKnown a future from an unfulfilled promise, starts a thread that calls Report, and checks that DebugLog and DebugLogEnabled return on the test thread before the promise is set; afterwards the report must hold the promised line ahead of the thread's line. Another sets an exception on the promise and checks the substitute text and the following line, once through Report and once through ReportLastLine. A value that is not a std::exception, such as a thrown int, covers the last branch.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -15,11 +16,10 @@
 
 namespace {
 
-std::mutex g_logMutex;  // guards the paths and every file write
+// Guards the report log's state and the writes to its file. It stays held
+// while a line given to ReportWhenKnown is waited for, which can take long.
+std::mutex g_logMutex;
 std::filesystem::path g_reportPath;
-std::filesystem::path g_debugLogPath;
-bool g_debugLog = false;
-bool g_debugLogStarted = false;
 std::future<std::string> g_pendingReportLine;
 // The lines reported while the file is not yet ours (InitHeldReport).
 std::optional<std::vector<std::string>> g_heldReportLines;
@@ -47,6 +47,43 @@
   return true;
 }
 
+// The debug log's switch and file, under a lock of their own: the thread that
+// holds g_logMutex may be waiting for a line given to ReportWhenKnown, and the
+// debug log must not wait with it.
+class DebugLogFile {
+ public:
+  // The next line written empties the file.
+  const std::filesystem::path& Init(bool enabled, const std::filesystem::path& fileName) {
+    std::lock_guard lock(mutex_);
+    enabled_ = enabled;
+    started_ = false;
+    path_ = fileName;
+    return path_;
+  }
+
+  bool Enabled() {
+    std::lock_guard lock(mutex_);
+    return enabled_;
+  }
+
+  // Nothing while the log is off.
+  void Write(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (!enabled_) return;
+    // The first line of the run replaces what an earlier run left.
+    WriteLine(path_, started_ ? "ab" : "wb", text, false);
+    started_ = true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members and every write to the file
+  bool enabled_ = false;
+  bool started_ = false;
+  std::filesystem::path path_;
+};
+
+DebugLogFile g_debugLog;
+
 // Under g_logMutex.
 bool AppendReportLineLocked(std::string_view line) {
   if (g_reportPath.empty()) return false;
@@ -58,9 +95,23 @@
   return WriteLine(g_reportPath, "r+b", line, true);
 }
 
+// Takes the line given to ReportWhenKnown, waiting for it if need be. Work
+// that ended in an exception gives a line that says so in its place: the
+// thread that happens to report next has no part in that failure. Only while
+// g_pendingReportLine is valid; under g_logMutex.
+std::string TakePendingReportLineLocked() {
+  try {
+    return g_pendingReportLine.get();
+  } catch (const std::exception& error) {
+    return std::string("report line not worked out: ") + error.what();
+  } catch (...) {
+    return "report line not worked out";
+  }
+}
+
 // The line given to ReportWhenKnown, once known; under g_logMutex.
 void WritePendingReportLineLocked() {
-  if (g_pendingReportLine.valid()) AppendReportLineLocked(g_pendingReportLine.get());
+  if (g_pendingReportLine.valid()) AppendReportLineLocked(TakePendingReportLineLocked());
 }
 
 bool AppendReportLine(std::string_view line) {
@@ -140,7 +191,7 @@
   // Without the lock the line worked out is the stuck thread's to write.
   if (lock.owns_lock() && g_pendingReportLine.valid() &&
       g_pendingReportLine.wait_until(until) == std::future_status::ready)
-    AppendReportLineLocked(g_pendingReportLine.get());
+    AppendReportLineLocked(TakePendingReportLineLocked());
   AppendReportLineLocked(line);
 }
 
@@ -180,29 +231,12 @@
 }
 
 const std::filesystem::path& InitDebugLog(int enabled, const std::filesystem::path& fileName) {
-  std::lock_guard lock(g_logMutex);
-  g_debugLog = enabled != 0;
-  g_debugLogPath = fileName;
-  g_debugLogStarted = false;
-  return g_debugLogPath;
-}
-
-bool DebugLogEnabled() {
-  std::lock_guard lock(g_logMutex);
-  return g_debugLog;
-}
-
-void DebugLog(std::string_view text) {
-  std::lock_guard lock(g_logMutex);
-  if (!g_debugLog) return;
-  if (!g_debugLogStarted) {
-    // The first line of the run replaces what an earlier run left.
-    WriteLine(g_debugLogPath, "wb", text, false);
-    g_debugLogStarted = true;
-  } else {
-    WriteLine(g_debugLogPath, "ab", text, false);
-  }
-}
+  return g_debugLog.Init(enabled != 0, fileName);
+}
+
+bool DebugLogEnabled() { return g_debugLog.Enabled(); }
+
+void DebugLog(std::string_view text) { g_debugLog.Write(text); }
 
 void DebugLogText(std::string_view text) { DebugLog(text); }
 
